A schema test run can tell us far less than it should. When a registered file, message or field cannot be found, the table-driven tests stop at that entry and leave the rest of the table unchecked, and some direct lookups would crash the test program. Unrelated checks also share one test, so an early fatal failure hides the later ones. A validity failure does not say which enumeration it concerns. One run should report each missing name and still check the remaining table entries, with independent checks passing or failing separately. No existing expectation may be weakened.

These tests compare the schema files registered in the generated pool with fixed expectations, mostly by looping over a table of cases. The value of such a table is that one run shows how far the schema has drifted. The present loops lose that value as soon as a name cannot be found.

The cause is ASSERT_NE inside the loops. A fatal assertion in googletest returns from the enclosing function, and here the enclosing function is the whole test body, not one iteration. The comment above the first test already admits this, since it says that files after the first missing one go unchecked in that run. The loops over field positions, plain int32 fields and field options follow the same pattern.

Take the plain int32 list and suppose backtest.api.BacktestReq.mode is renamed. Today FindFieldByName returns nullptr, ASSERT_NE fails and the test ends, so trade.api.GetPositionsReq.side, the next name in the list, is never looked up. If that field has also changed its type, I learn about it only after fixing the first problem and running again. With the new lines, the missing field is recorded as a failure, the loop continues, and the type of GetPositionsReq.side is compared in the same run.

Other places have the opposite problem, because they do not check the lookup at all. The field count of core.api.Order and the absent number 8 in core.api.ExecRpt are read straight through the result of FindMessageTypeByName. The same happens with account.proto, with the msg_body field and with the options of performance.api.IndicatorDuration.duration. If one of those names is missing, the program dereferences a null pointer and probably takes every later test down with it.

The two problems have to be solved together. Once the loop over field positions survives a missing message, control reaches the Order and ExecRpt lookups below it even when Order itself is the message that is gone. If I softened only the loop, I would turn a clean assertion failure into a crash. The duration lookup after the options loop has the same relationship to its loop.

I want one mechanism for this, so I introduce three small lookups: find_file, find_message and find_field. Each asks the pool, uses EXPECT_NE to record a failure that names the missing item, and returns the pointer. The caller then skips an entry when the pointer is null. EXPECT is allowed in a function that returns a value, whereas ASSERT requires a void function, so this shape fits the job.

The alternative is to move each loop body into a void function and keep ASSERT there, so that a failure leaves only that function. That works, but the local Case structs would have to move out of their tests and the bodies would end up far from their tables. Value-parameterized tests would also isolate the entries, but the instantiation macro has different names across googletest releases, and I would have to check which one the build uses. The lookups keep each table next to its checks and need nothing new from the library.

The position check has a second fatal assertion, ASSERT_LT on the index. It protects the calls to message->field(c.index), so the protection has to stay. I make it an EXPECT_LT followed by a skip under the opposite condition, c.index >= message->field_count(). A message that has lost its last fields therefore still fails for that case, and the cases after it still run.

Some tests also bundle subjects that do not depend on each other. The enumeration test starts with ASSERT_EQ on the number of OrderRejectReason values, which must be 21. If a value is appended and the count becomes 22, the declaration order of the enumerations in account.proto and all the validity checks are skipped, although neither needs that count. I split these into three tests, so that the fatal count check ends only the test that indexes into those values.

The same reasoning separates cmd_type, msg_body and the plain int32 fields. Within the cmd_type test I make the type comparison fatal, because enum_type() returns nullptr for a field that is not an enum and the next line dereferences it. That is safe only after the split, since otherwise a wrong cmd_type type would hide the msg_body check. The field count and number gap move out of the declaration-order test, and the standard-duration option gets its own test.

The comparison of account.proto enumerations has one more gap. Its loop is bounded by account->enum_type_count(), while the expected descriptors sit in a plain array of eleven entries. A twelfth file-level enumeration would make the loop read past the array, and with only ten the eleventh expectation would silently go uncompared in this test. I hold the expectations in a std::vector, compare the two counts, and loop only over the indices that both sides have. The pointer comparison stays, and its failure now also prints the full name of the enumeration found at that position.

The validity table suffers from vague messages. If ExecType_IsValid started to accept 20, the failure today would show the expression check.is_valid(value) and the number 20, but nothing that tells ExecType apart from the other enumerations in the table. I give each row the full name of its enumeration and put it in a SCOPED_TRACE. The same failure then carries core.api.ExecType as well as 20. The accepted and rejected numbers stay exactly as they are.

None of this relaxes an expectation. A missing name still fails its test, because EXPECT_NE marks the test as failed before the entry is skipped, and the values being compared do not change. On a correct schema every lookup succeeds, so no entry is skipped. The one new comparison, the count of enumerations in account.proto, should hold because the present loop already matches the file against those eleven descriptors, and the schema table presumably carries the same count.

What people will notice is a longer list of tests, since several checks now run under new names. Anyone who filters on an old test name to reach one of the moved checks has to use the new name. To confirm the reporting, it is enough to misspell two names in one table locally and see that both are reported in a single run. The comment above the first test must also change, because its statement about unchecked files no longer holds.

@@ -111,13 +111,36 @@
   return count;
 }
 
-// SCOPED_TRACE puts the file name on every failure in the loop. The ASSERT_NE below ends the whole
-// test at the first missing file, so any files after it in the table go unchecked in that run.
+// The three lookups below record a failure that names the missing item and then return nullptr.
+// They use EXPECT rather than ASSERT, so a test that walks a table can skip the one entry it
+// cannot check and still report on the entries after it. Callers must test the result before they
+// use it.
+const FileDescriptor* find_file(const std::string& name) {
+  const FileDescriptor* file = pool().FindFileByName(name);
+  EXPECT_NE(file, nullptr) << "file is not registered: " << name;
+  return file;
+}
+
+const Descriptor* find_message(const std::string& full_name) {
+  const Descriptor* message = pool().FindMessageTypeByName(full_name);
+  EXPECT_NE(message, nullptr) << "message is not registered: " << full_name;
+  return message;
+}
+
+const FieldDescriptor* find_field(const std::string& full_name) {
+  const FieldDescriptor* field = pool().FindFieldByName(full_name);
+  EXPECT_NE(field, nullptr) << "field is not registered: " << full_name;
+  return field;
+}
+
+// SCOPED_TRACE puts the file name on every failure in the loop. A file that is not registered is
+// recorded as a failure by find_file and then skipped, so the files after it in the table are
+// still checked in the same run.
 TEST(TradingSchemaFiles, AreRegisteredUnderBareNamesWithTheirExactContent) {
   for (const SchemaFile& expected : schema_files()) {
     SCOPED_TRACE(expected.name);
-    const FileDescriptor* file = pool().FindFileByName(expected.name);
-    ASSERT_NE(file, nullptr);
+    const FileDescriptor* file = find_file(expected.name);
+    if (file == nullptr) continue;
     EXPECT_EQ(file->package(), expected.package);
     EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3);
 
@@ -175,9 +198,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.message) + "." + c.field);
-    const Descriptor* message = pool().FindMessageTypeByName(c.message);
-    ASSERT_NE(message, nullptr);
-    ASSERT_LT(c.index, message->field_count());
+    const Descriptor* message = find_message(c.message);
+    if (message == nullptr) continue;
+    // field(index) must not be called out of range, so a message that is too short is skipped too.
+    EXPECT_LT(c.index, message->field_count());
+    if (c.index >= message->field_count()) continue;
     EXPECT_EQ(message->field(c.index)->name(), c.field);
     EXPECT_EQ(message->field(c.index)->number(), c.number);
     // FindFieldByNumber must return the very descriptor found by position, proving that index and
@@ -185,9 +210,18 @@
     // created_at at index 30 with number 30, so the two orders diverge there.
     EXPECT_EQ(message->FindFieldByNumber(c.number), message->field(c.index));
   }
+}
+
+TEST(TradingSchemaFiles, KeepTheOrderFieldCountAndTheExecRptNumberGap) {
+  const Descriptor* order = find_message("core.api.Order");
+  if (order != nullptr) {
+    EXPECT_EQ(order->field_count(), 32);
+  }
   // ExecRpt has no field numbered 8, a gap in its numbering; index 7 already carries number 10.
-  EXPECT_EQ(pool().FindMessageTypeByName("core.api.Order")->field_count(), 32);
-  EXPECT_EQ(pool().FindMessageTypeByName("core.api.ExecRpt")->FindFieldByNumber(8), nullptr);
+  const Descriptor* exec_rpt = find_message("core.api.ExecRpt");
+  if (exec_rpt != nullptr) {
+    EXPECT_EQ(exec_rpt->FindFieldByNumber(8), nullptr);
+  }
 }
 
 TEST(TradingSchemaFiles, NestTheLoginRequestBeforeTheConnectionPropertiesEntry) {
@@ -210,12 +244,20 @@
 TEST(TradingSchemaFiles, TypeOnlyTheCommandKindWithItsEnumeration) {
   const FieldDescriptor* cmd_type = tradegw::api::PullMsgRsp::descriptor()->FindFieldByName("cmd_type");
   ASSERT_NE(cmd_type, nullptr);
-  EXPECT_EQ(cmd_type->type(), FieldDescriptor::TYPE_ENUM);
+  // Fatal, because enum_type() returns nullptr for a field of any other type.
+  ASSERT_EQ(cmd_type->type(), FieldDescriptor::TYPE_ENUM);
   EXPECT_EQ(cmd_type->enum_type()->full_name(), "tradegw.api.PullMsgRsp.CmdType");
-  // The message body travels as raw bytes, not as a typed message.
-  EXPECT_EQ(tradegw::api::PullMsgRsp::descriptor()->FindFieldByName("msg_body")->type(),
-            FieldDescriptor::TYPE_BYTES);
-
+}
+
+// The message body travels as raw bytes, not as a typed message.
+TEST(TradingSchemaFiles, CarryThePulledMessageBodyAsRawBytes) {
+  const FieldDescriptor* msg_body =
+      tradegw::api::PullMsgRsp::descriptor()->FindFieldByName("msg_body");
+  ASSERT_NE(msg_body, nullptr);
+  EXPECT_EQ(msg_body->type(), FieldDescriptor::TYPE_BYTES);
+}
+
+TEST(TradingSchemaFiles, CarryEnumeratedValuesInPlainInt32Fields) {
   // Full names in the form package.Message.field, the form that FindFieldByName expects.
   const std::vector<std::string> plain_int32 = {
       "core.api.Order.side",          "core.api.Order.status",
@@ -224,8 +266,8 @@
       "strategy.api.Strategy.stage",  "backtest.api.BacktestReq.mode",
       "trade.api.GetPositionsReq.side"};
   for (const std::string& name : plain_int32) {
-    const FieldDescriptor* field = pool().FindFieldByName(name);
-    ASSERT_NE(field, nullptr) << name;
+    const FieldDescriptor* field = find_field(name);
+    if (field == nullptr) continue;
     EXPECT_EQ(field->type(), FieldDescriptor::TYPE_INT32) << name;
   }
 }
@@ -238,20 +280,31 @@
   EXPECT_EQ(reasons->value(15)->name(), "OrderRejectReason_SymbolSusppended");
   EXPECT_EQ(reasons->value(16)->number(), 999);
   EXPECT_EQ(reasons->value(17)->name(), "CancelOrderRejectReason_OrderFinalized");
-
-  const EnumDescriptor* file_enums[] = {
+}
+
+TEST(TradingSchemaFiles, DeclareTheAccountEnumerationsInTheExpectedOrder) {
+  const std::vector<const EnumDescriptor*> file_enums = {
       core::api::ExecType_descriptor(),       core::api::OrderStatus_descriptor(),
       core::api::OrderRejectReason_descriptor(), core::api::OrderSide_descriptor(),
       core::api::OrderType_descriptor(),      core::api::OrderDuration_descriptor(),
       core::api::OrderQualifier_descriptor(), core::api::OrderStyle_descriptor(),
       core::api::PositionSide_descriptor(),   core::api::PositionEffect_descriptor(),
       core::api::CashPositionChangeReason_descriptor()};
-  const FileDescriptor* account = pool().FindFileByName("account.proto");
+  const FileDescriptor* account = find_file("account.proto");
+  if (account == nullptr) return;
+  // A surplus or missing enum fails here; the loop then compares only the places both sides have.
+  const int expected_count = static_cast<int>(file_enums.size());
+  EXPECT_EQ(account->enum_type_count(), expected_count);
   // Compares descriptor pointers, so account.proto must declare its enums in exactly the order the
-  // array lists them.
-  for (int i = 0; i < account->enum_type_count(); ++i) EXPECT_EQ(account->enum_type(i), file_enums[i]);
-
+  // vector lists them.
+  for (int i = 0; i < expected_count && i < account->enum_type_count(); ++i)
+    EXPECT_EQ(account->enum_type(i), file_enums[i]) << account->enum_type(i)->full_name();
+}
+
+TEST(TradingSchemaFiles, AcceptOnlyDeclaredNumbersAsEnumerationValues) {
   struct Validity {
+    // Full name of the enum, put on every failure of its checks.
+    const char* enumeration;
     // Points at a generated IsValid function, which accepts only numbers that the enum declares.
     bool (*is_valid)(int);
     std::vector<int> valid;
@@ -261,13 +314,18 @@
   // not, and 999 is valid while 998 is not. For ExecType, 0 and 1 are valid, 2 and 3 are not, 19
   // is valid and 20 is not.
   const Validity checks[] = {
-      {core::api::OrderRejectReason_IsValid, {0, 8, 10, 16, 101, 104, 999}, {-1, 9, 17, 100, 105, 998}},
-      {core::api::ExecType_IsValid, {0, 1, 4, 19}, {2, 3, 20, -1}},
-      {core::api::AccountChannel_Mode_IsValid, {0, 3}, {4, 7, -1}},
-      {core::api::ConnectionStatus_State_IsValid, {0, 6}, {7, -1}},
-      {tradegw::api::PullMsgRsp_CmdType_IsValid, {0, 3}, {4, 7}},
+      {"core.api.OrderRejectReason", core::api::OrderRejectReason_IsValid,
+       {0, 8, 10, 16, 101, 104, 999}, {-1, 9, 17, 100, 105, 998}},
+      {"core.api.ExecType", core::api::ExecType_IsValid, {0, 1, 4, 19}, {2, 3, 20, -1}},
+      {"core.api.AccountChannel.Mode", core::api::AccountChannel_Mode_IsValid,
+       {0, 3}, {4, 7, -1}},
+      {"core.api.ConnectionStatus.State", core::api::ConnectionStatus_State_IsValid,
+       {0, 6}, {7, -1}},
+      {"tradegw.api.PullMsgRsp.CmdType", tradegw::api::PullMsgRsp_CmdType_IsValid,
+       {0, 3}, {4, 7}},
   };
   for (const Validity& check : checks) {
+    SCOPED_TRACE(check.enumeration);
     for (int value : check.valid) EXPECT_TRUE(check.is_valid(value)) << value;
     for (int value : check.invalid) EXPECT_FALSE(check.is_valid(value)) << value;
   }
@@ -296,8 +354,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    const FieldDescriptor* field = pool().FindFieldByName(c.field);
-    ASSERT_NE(field, nullptr);
+    const FieldDescriptor* field = find_field(c.field);
+    if (field == nullptr) continue;
     const auto& options = field->options();
     // HasExtension tells an option that is absent apart from one set to false. A stdtime of false
     // in a case therefore demands that the option is not set at all.
@@ -312,10 +370,14 @@
       EXPECT_EQ(options.GetExtension(gogoproto::moretags), c.moretags);
     }
   }
+}
+
+TEST(TradingSchemaFiles, CarryTheStandardDurationOptionOnTheIndicatorDuration) {
+  const FieldDescriptor* duration = find_field("performance.api.IndicatorDuration.duration");
+  if (duration == nullptr) return;
   // Only GetExtension is checked here. It returns false when the option is absent, so the
   // expectation holds only when stdduration is set to true.
-  const auto& duration = pool().FindFieldByName("performance.api.IndicatorDuration.duration")->options();
-  EXPECT_TRUE(duration.GetExtension(gogoproto::stdduration));
+  EXPECT_TRUE(duration->options().GetExtension(gogoproto::stdduration));
 }
 
 }  // namespace
